The UTC inquiry tests type a destination but never send to it, and do not check that an inquiry sent with "SEND Ch A" goes out on channel A. Cover both, with a typed station that answers and one that does not, so regressions show up.

The destination box accepts a typed number, and the test for it ends once "12345" has been stored in `g.ApplicationMMSI`. Nothing is transmitted after that, so a fault between the typed number and the transmitted inquiry goes unnoticed. The last send in `SendInquiresAndTheStationAnswers` has a similar gap. It calls `cmdSend_Click(0)`, which is "SEND Ch A", but then checks only the message count and `dest_mmsi`.

I want a separate test for typed stations, because the box test is about refusals and padding and does not need gpsdecode. It types two numbers into one dialog with three active vessels. "987654321" belongs to no active object, so exactly one message should come out, a type 10 to that number. "211000003" is the third vessel, so the inquiry should be followed by a type 11 from 211000003. The dialog is documented as having the inquired simulated station answer at once, whether it is chosen or typed. `host.written` has to be cleared between the two sends, otherwise the second decode would include the first inquiry as well.

For the channel I compare the first 14 characters of the sentence with "!AIVDM,1,1,,A,". If `cmdSend_Click(0)` wrongly sent on B, the sentence would start with "!AIVDM,1,1,,B,". The present checks would still pass with one message to 211000012, while the new comparison fails. I also check there that the lone message is type 10, since an answer without its inquiry would give the same count.

I check the channel only on the inquiry in the typed cases, because the button's label promises that much. I choose nine-digit numbers so that the padding of short numbers plays no part in the decoded comparison. The program itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,30 @@
     EXPECT_EQ(g.ApplicationMMSI, 12345);
 }
 
+TEST_F(UTCInquiryTest, TypedStationIsInquiredOnChannelA) {
+    ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
+    OnlyActive(3, 0, 0, 0, 0);
+    UTCInquiryDialog d(g, kSender);
+    // No active object has this number, so the inquiry goes out alone.
+    ASSERT_TRUE(d.cmbMMSI_RX_LostFocus("987654321"));
+    ASSERT_TRUE(d.cmdSend_Click(0));
+    auto m = test::GpsDecode(Written());
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].at("type"), "10");
+    EXPECT_EQ(m[0].at("dest_mmsi"), "987654321");
+    EXPECT_EQ(Written()[0].substr(0, 14), "!AIVDM,1,1,,A,");
+
+    // The third vessel answers when its number is typed rather than picked.
+    host.written.clear();
+    ASSERT_TRUE(d.cmbMMSI_RX_LostFocus("211000003"));
+    ASSERT_TRUE(d.cmdSend_Click(0));
+    m = test::GpsDecode(Written());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].at("dest_mmsi"), "211000003");
+    EXPECT_EQ(m[1].at("type"), "11");
+    EXPECT_EQ(m[1].at("mmsi"), "211000003");
+}
+
 TEST_F(UTCInquiryTest, SendInquiresAndTheStationAnswers) {
     ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
     g.AISObjects[kSender].DestMMSI1 = 211000005;  // an interrogation's station, kept
@@ -100,6 +124,8 @@
     ASSERT_TRUE(d.cmdSend_Click(0));
     m = test::GpsDecode(Written());
     ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(Written()[0].substr(0, 14), "!AIVDM,1,1,,A,");
+    EXPECT_EQ(m[0].at("type"), "10");
     EXPECT_EQ(m[0].at("dest_mmsi"), "211000012");
 }
 
